The document tests leave parts of the promised behaviour unchecked. The enumeration checks count visits but never look at which document or path the callback receives. Nothing tests what lookups and handles answer for a document that has since been closed, whether closing discards unsaved changes, or what saving an untitled document under a path does. Please extend the tests to cover these, along with converting between pointer, reference and database, reopening an open file, copying through the free functions, documents with several windows, and the order of responders. Keep the existing checks as they are.

The functions under test accept a document in several forms: as the host pointer, as a `UIDRef`, or as a database, with overloads that convert and forward. The header promises a result for each form and for the cases where a form names nothing. The existing tests are sound, but they touch that promise unevenly. I want to fill the gaps with cases whose results follow from the headers or from checks that already pass, so that the program itself needs no change.

The clearest weakness is in the enumeration test. Its last check passes a callback whose document and path parameters are unnamed, so it can only see that `EnumDocs` returns true. If the function handed the same document to the callback three times, or passed no path at all, that check would still pass. The header states that documents are visited in list order and that the callback receives a path, and neither statement is pinned down there.

To check that, I need a callback that keeps what it is given. `DocCallback` is a plain function pointer with a `void*` for state, so a capturing lambda does not fit. I add a small `VisitedDoc` struct and a `recordVisitedDoc` function that appends to a vector behind `data`. Both go next to the fixture alias, because the empty-session test uses them as well as the ordering test. The struct holds an optional string and lives in a vector, so I include those standard headers directly.

For the order I write a separate test. It opens b before a and then creates an untitled document, all through calls whose effect on the session's list is clear. Opening b first matters: if the list were sorted by path, the test would notice. The expected visits are b with its path, a with its path, and the untitled document with `std::nullopt`. Extending the older enumeration test would be weaker, because its documents come partly from `MyDoc::frontDoc(true)`, which creates a document only when there is no front one.

In the empty session, the present lines check that `saveDoc(UIDRef())` returns -1 and that a null document cannot be activated. The same -1 is documented for saving under a path and for copying, so I check `saveDocAs` and both `saveCopyAs` overloads. I also check that the target file does not appear, since an error code beside a stray file would still be a defect. The conversions get their null inputs here too, and `EnumDocs` must return true with zero visits, because no callback stopped it.

The new-document test ends with the second `frontDoc(true)` call finding the first document. I continue from there and save the document as titled.indd. Before that save, a lookup with `std::nullopt` finds the document; afterwards `docIsOpen(std::nullopt)` is false and `docForPath` finds it by its new path. The handle was made while there was no path, so `getName()` falls back to the document's path and gives "titled.indd". A plain `saveDoc` then returns `kSuccess`, since the document now has a file. I create the scratch folder first, because this test does not write a file there beforehand.

Reopening a file that is already open is a separate promise of the application: it gives the open document. In the open-and-find test, two documents are open at that point, so I open both paths again and expect `refA` and `refB` back with the count still at 2. I reopen both without asking for a window, so the window checks that follow in that test should not be affected. I don't assert what a reopen with a window does to the window count, because the header doesn't settle it.

A new test covers the conversions and activation. It starts from two documents with windows, goes from reference to pointer and back, from database to pointer, and from path to pointer, and then activates one document by pointer and the other by database. Two documents are necessary here. With one document, an overload that ignored its argument and used the front document would pass every check. After activating a, a `MyDoc` built from a null pointer must hold a, which is a different rule from the empty handle it gives in an empty session.

Windows get their own test. A document opened by `openDoc1` has no window, so activating it fails. After `openWindowForDoc` the count is 1 and activation succeeds, and after a second call the count is 2. `closeDocWindows` must then bring the count from 2 to 0 while the document stays open. This is where a function that closes only the first window would show itself.

The closed-document case is the one I consider most important, because `MyDoc` only borrows its document and a `UIDRef` holds a bare database pointer. I take a reference to a.indd, close the document through its pointer, and then query the old reference. `documentForRef` and `documentForDataBase` must give null, `pathForDoc` none, `saveDoc` -1, and `liveDocument` on a surviving handle null. I open nothing between the close and these queries, because a new database could be allocated at the old address and make the stale reference look valid.

The same test pins down the gentler side of borrowing. Destroying a handle leaves the document open, and `init` empties the handle without closing anything. A failed `open` on a missing file leaves the handle on a.indd with its path unchanged. For that failure I compare against `kSuccess` with `EXPECT_NE` instead of naming a particular code, since the header promises only the host's error code.

In the copy test, `saveACopy` through the handle is already checked for leaving the document's own path. I add the two free `saveCopyAs` overloads at that point, while the document still carries its unsaved "Extra" layer. Each copy has to load and contain that layer, and the document's path has to remain a. Closing gets the opposite check in a new test: both documents receive an "Extra" layer, are closed by `closeDoc2` in its two forms, and their files must still exist without that layer. The session must also have no windows left, because that function closes the windows too.

The redraw test currently finishes with `first` at 3 redraws, `second` at 2, and `hidden` without a window. I redraw `hidden` and expect 3 and 2 again, which rules out a fallback to the front document when the named one has no window. Then I open another window on `first` and redraw it through its reference. Both windows count one redraw, so the sum goes from 3 to 5; an implementation that redrew only the first window would give 4.

The present responder test has a single responder per service, so it says nothing about order within one service. I register first, second and third for the after-export service, signal x.pdf, remove the second, and signal y.pdf. The expected list is first, second and third for x.pdf, followed by first and third for y.pdf. That pins both the documented order and the fact that removal by id takes out just one entry. All the existing checks keep their values, since the additions come after them or stand in tests of their own, apart from the reopening, which leaves the two references and the count as they were, and the free-function copies, which leave the document's path as it was.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docmodel/my_doc.h"
 #include "host/document_file.h"
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 using Documents = test::PluginTest;
+
+// What one call of an EnumDocs callback was given.
+struct VisitedDoc {
+  IDocument* document = nullptr;
+  std::optional<std::string> path;
+};
+
+// An EnumDocs callback that appends each visit to the std::vector<VisitedDoc> behind data.
+bool recordVisitedDoc(IDocument* document, const std::optional<std::string>& path, void* data) {
+  static_cast<std::vector<VisitedDoc>*>(data)->push_back({document, path});
+  return true;
+}
 
 TEST_F(Documents, EmptySessionGivesEmptyHandles) {
   // A handle built from a null document is empty: its queries give nullopt, and close and
@@ -42,6 +57,22 @@
   // Saving an invalid reference returns -1.
   EXPECT_EQ(saveDoc(UIDRef()), -1);
   EXPECT_FALSE(makeDocActive(static_cast<IDocument*>(nullptr)));
+  // The conversions between the forms of a document find nothing either.
+  EXPECT_EQ(frontDoc(), nullptr);
+  EXPECT_EQ(documentForRef(UIDRef()), nullptr);
+  EXPECT_EQ(documentForDataBase(nullptr), nullptr);
+  EXPECT_FALSE(refForDocument(nullptr).isValid());
+  EXPECT_FALSE(documentIsOpen(nullptr));
+  // Saving under a path and copying also return -1, and no file appears.
+  const std::string nowhere = (home.scratch() / "nowhere.indd").string();
+  EXPECT_EQ(saveDocAs(UIDRef(), nowhere), -1);
+  EXPECT_EQ(saveCopyAs(UIDRef(), nowhere), -1);
+  EXPECT_EQ(saveCopyAs(static_cast<IDocument*>(nullptr), nowhere), -1);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // Without a visit no callback can stop EnumDocs, so it returns true.
+  std::vector<VisitedDoc> visited;
+  EXPECT_TRUE(EnumDocs(recordVisitedDoc, &visited));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(Documents, NewDocumentHasNoPath) {
@@ -59,6 +90,15 @@
   auto again = MyDoc::frontDoc(true);
   EXPECT_EQ(again->document(), created->document());
   EXPECT_EQ(getNumberOfDocs(), 1);
+  // Once saved under a path the document is found by that path and no longer by none. The handle
+  // has no path of its own, so it gives the document's.
+  fs::create_directories(home.scratch());
+  const std::string titled = (home.scratch() / "titled.indd").string();
+  EXPECT_EQ(saveDocAs(created->reference(), titled), kSuccess);
+  EXPECT_EQ(docForPath(titled), created->document());
+  EXPECT_FALSE(docIsOpen(std::nullopt));
+  EXPECT_EQ(created->getName(), "titled.indd");
+  EXPECT_EQ(saveDoc(created->reference()), kSuccess);
 }
 
 TEST_F(Documents, OpenFindAndClose) {
@@ -74,6 +114,10 @@
   EXPECT_EQ(app().windowCount(documentForRef(refB)), 0);
   EXPECT_EQ(getNumberOfDocs(), 2);
   EXPECT_EQ(docRefForPath(b), refB);
+  // Opening a file that is already open gives the open document, not a second one.
+  EXPECT_EQ(openDoc1(a), refA);
+  EXPECT_EQ(openDoc2(b, false), refB);
+  EXPECT_EQ(getNumberOfDocs(), 2);
   EXPECT_EQ(pathForDoc(refA), a);
   EXPECT_FALSE(docIsOpen(a + "x"));
   EXPECT_FALSE(docIsOpen(fs::path(a).parent_path().string() + "/A.indd")) << "paths compare with case";
@@ -104,6 +148,75 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(Documents, PointerReferenceAndDatabaseNameOneDocument) {
+  const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
+  const UIDRef refA = openDoc2(a, true), refB = openDoc2(b, true);
+  IDocument* docA = documentForRef(refA);
+  IDocument* docB = documentForRef(refB);
+  ASSERT_TRUE(docA && docB);
+  EXPECT_NE(docA, docB);
+  EXPECT_EQ(refForDocument(docA), refA);
+  EXPECT_EQ(documentForDataBase(refB.GetDataBase()), docB);
+  EXPECT_EQ(docForPath(b), docB);
+  EXPECT_EQ(pathForDoc(docB), b);
+
+  // A null document given to a handle means the front one.
+  EXPECT_TRUE(makeDocActive(docA));
+  EXPECT_EQ(frontDoc(), docA);
+  EXPECT_EQ(MyDoc(static_cast<IDocument*>(nullptr)).document(), docA);
+  EXPECT_TRUE(makeDocActive(refB.GetDataBase()));
+  EXPECT_EQ(frontDoc(), docB);
+}
+
+TEST_F(Documents, WindowsOpenAndCloseOnAnOpenDocument) {
+  const UIDRef ref = openDoc1(makeDoc("a.indd"));
+  IDocument* document = documentForRef(ref);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(makeDocActive(document)) << "no window yet";
+  EXPECT_EQ(openWindowForDoc(ref), kSuccess);
+  EXPECT_EQ(app().windowCount(document), 1);
+  EXPECT_TRUE(makeDocActive(document));
+  EXPECT_EQ(openWindowForDoc(ref), kSuccess);
+  EXPECT_EQ(app().windowCount(document), 2);
+  // Both windows close together.
+  closeDocWindows(ref);
+  EXPECT_EQ(app().windowCount(document), 0);
+  EXPECT_TRUE(documentIsOpen(document));
+}
+
+TEST_F(Documents, HandlesAndReferencesOutliveTheirDocument) {
+  const std::string a = makeDoc("a.indd");
+  const UIDRef ref = openDoc2(a, true);
+  IDocument* document = documentForRef(ref);
+  ASSERT_NE(document, nullptr);
+  {
+    MyDoc borrowed(document);
+    EXPECT_EQ(borrowed.liveDocument(), document);
+  }
+  EXPECT_TRUE(documentIsOpen(document)) << "destroying a handle leaves the document open";
+
+  MyDoc handle(ref);
+  // A failed open leaves the handle on its document.
+  EXPECT_NE(handle.open((home.scratch() / "none.indd").string()), kSuccess);
+  EXPECT_EQ(handle.document(), document);
+  EXPECT_EQ(handle.getPath(), a);
+  // init empties the handle it is called on and closes nothing.
+  MyDoc emptied(ref);
+  emptied.init();
+  EXPECT_TRUE(emptied.isEmpty());
+  EXPECT_EQ(emptied.getPath(), std::nullopt);
+  EXPECT_EQ(getNumberOfDocs(), 1);
+
+  // Nothing is opened after the close: a new database could take the old one's address.
+  closeDoc(document);
+  EXPECT_FALSE(documentIsOpen(document));
+  EXPECT_EQ(handle.liveDocument(), nullptr);
+  EXPECT_EQ(documentForRef(ref), nullptr);
+  EXPECT_EQ(documentForDataBase(ref.GetDataBase()), nullptr);
+  EXPECT_EQ(pathForDoc(ref), std::nullopt);
+  EXPECT_EQ(saveDoc(ref), -1);
+}
+
 TEST_F(Documents, SameFileUnderTwoDocumentsFindsTheEarlier) {
   const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
   const UIDRef refA = openDoc2(a, false), refB = openDoc2(b, false);
@@ -132,6 +245,17 @@
   ASSERT_TRUE(loadDocumentFile(copy).document);
   EXPECT_NE(loadDocumentFile(copy).document->findLayer("Extra"), nullptr);
   EXPECT_EQ(doc->getPath(), a) << "a copy leaves the document's own file";
+  // The free functions copy from a reference and from a document alike.
+  const std::string byRef = (home.scratch() / "by-ref.indd").string();
+  const std::string byDoc = (home.scratch() / "by-doc.indd").string();
+  EXPECT_EQ(saveCopyAs(doc->reference(), byRef), kSuccess);
+  EXPECT_EQ(saveCopyAs(doc->document(), byDoc), kSuccess);
+  for (const auto& path : {byRef, byDoc}) {
+    const auto loaded = loadDocumentFile(path);
+    ASSERT_TRUE(loaded.document) << path;
+    EXPECT_NE(loaded.document->findLayer("Extra"), nullptr) << path;
+  }
+  EXPECT_EQ(pathForDoc(doc->document()), a);
 
   EXPECT_EQ(doc->save(), kSuccess);
   EXPECT_FALSE(doc->database()->IsModified());
@@ -166,6 +290,26 @@
   // b is no longer open and false asks for no deletion, so nothing is done and the result is
   // false.
   EXPECT_FALSE(closeDocIfOpen(b, false));
+}
+
+TEST_F(Documents, ClosingDiscardsUnsavedChanges) {
+  const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
+  const UIDRef refA = openDoc2(a, true), refB = openDoc2(b, true);
+  ASSERT_TRUE(refA.isValid() && refB.isValid());
+  documentForRef(refA)->createLayer("Extra");
+  documentForRef(refB)->createLayer("Extra");
+  // Both forms close the windows along with the document and keep the file.
+  closeDoc2(documentForRef(refA));
+  EXPECT_FALSE(docIsOpen(a));
+  EXPECT_TRUE(docIsOpen(b));
+  closeDoc2(refB, false);
+  EXPECT_EQ(getNumberOfDocs(), 0);
+  EXPECT_TRUE(app().windows().empty());
+  for (const auto& path : {a, b}) {
+    const auto loaded = loadDocumentFile(path);
+    ASSERT_TRUE(loaded.document) << path;
+    EXPECT_EQ(loaded.document->findLayer("Extra"), nullptr) << path;
+  }
 }
 
 TEST_F(Documents, EnumDocsStopsWhenAsked) {
@@ -184,6 +328,23 @@
   EXPECT_TRUE(EnumDocs([](IDocument*, const std::optional<std::string>&, void*) { return true; }, nullptr));
 }
 
+TEST_F(Documents, EnumDocsGivesDocumentsInListOrderWithTheirPaths) {
+  const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
+  // b is opened before a, so list order differs from the order of the names.
+  const UIDRef refB = openDoc2(b, false);
+  const UIDRef refA = openDoc2(a, false);
+  IDocument* untitled = app().newDocument(DocumentSetup{}, true);
+  std::vector<VisitedDoc> visited;
+  EXPECT_TRUE(EnumDocs(recordVisitedDoc, &visited));
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].document, documentForRef(refB));
+  EXPECT_EQ(visited[0].path, b);
+  EXPECT_EQ(visited[1].document, documentForRef(refA));
+  EXPECT_EQ(visited[1].path, a);
+  EXPECT_EQ(visited[2].document, untitled);
+  EXPECT_EQ(visited[2].path, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvex
 
@@ -227,6 +388,15 @@
   EXPECT_EQ(redrawsOf(first), 3);
   EXPECT_EQ(redrawsOf(second), 2);
   EXPECT_EQ(app().windowCount(hidden), 0);
+
+  // Redrawing a document without a window does not fall back to another one.
+  redrawDoc(hidden);
+  EXPECT_EQ(redrawsOf(first), 3);
+  EXPECT_EQ(redrawsOf(second), 2);
+  // With a second window on first, a redraw through its reference reaches both, giving 5.
+  EXPECT_EQ(openWindowForDoc(refForDocument(first)), kSuccess);
+  redrawDoc(refForDocument(first));
+  EXPECT_EQ(redrawsOf(first), 5);
 }
 
 TEST_F(RedrawAndResponders, RespondersHearOnlyTheirService) {
@@ -251,5 +421,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"before /tmp/x.pdf Adobe PDF 2 doc", "after"}));
 }
 
+TEST_F(RedrawAndResponders, RespondersOfOneServiceAreCalledInTheOrderAdded) {
+  IDocument* document = app().newDocument(DocumentSetup{}, false);
+  std::vector<std::string> heard;
+  auto& responders = GetExecutionContextSession()->responders();
+  const auto addNamed = [&](const std::string& name) {
+    return responders.add(kAfterExportSignalResponderService, [&heard, name](const ResponderSignalData& d) {
+      heard.push_back(name + " " + d.file.path());
+    });
+  };
+  addNamed("first");
+  const int second = addNamed("second");
+  addNamed("third");
+
+  notifyResponders(document, kAfterExportSignalResponderService, IDFile("/tmp/x.pdf"), "PDF", 0);
+  // Removing the one in the middle leaves the others in their order.
+  responders.remove(second);
+  notifyResponders(document, kAfterExportSignalResponderService, IDFile("/tmp/y.pdf"), "PDF", 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first /tmp/x.pdf", "second /tmp/x.pdf", "third /tmp/x.pdf",
+                                             "first /tmp/y.pdf", "third /tmp/y.pdf"}));
+}
+
 }  // namespace
 }  // namespace korvex
